The parameterised VAT arithmetic cases cover only the invoice and the waybill, so none of them checks the money a return waybill prints. Cover the return waybill in the same cases. With two lines, it should print each line's price and sum, the total of the sums, a VAT of 0 and a total with VAT equal to the total. Also show that line sums cut to two decimals are what the total adds up. A case whose document kind is misspelled should fail instead of being checked as a waybill. Expectations for the invoice and the waybill stay as they are.

`TotalsAsPrinted` chooses the function under test from the `kind` text of a `VatCase`. When `kind` is "invoice", it calls `InvoiceTotals`, compares the three totals and returns early. Any other text goes on to `MakeWaybillPrint`, where the totals and the printed prices are compared. The return waybill has a function of its own, `MakeReturnWaybillPrint`, which also returns entries and totals, but no `kind` leads to it.

The fall-through makes this gap easy to miss. If I only added a case with `kind` set to "return" and `withVat` false, the present body would pass its lines to `MakeWaybillPrint`. Without VAT that function keeps the prices as entered and gives a VAT of "0", which is also what a return waybill prints. The case would probably pass while saying nothing about `MakeReturnWaybillPrint`. A misspelled "invoice" would likewise be checked as a waybill without any message about the real mistake. So the test body has to change along with the table.

I considered a separate `TEST` for the return waybill, but `VatCase` already has everything it needs: the lines, the three totals and the list of prices and sums. A second test would repeat the loop that collects the prices. Instead, each branch fills a shared `DocumentTotals` and a shared vector of `DocumentPrintEntry`, and the two comparisons follow once for all kinds. The branches then differ only in which function they call, and a last branch fails with the unknown `kind` in its message.

One consequence concerns the invoice. Its early return goes away, so its cases now reach the price comparison too. `InvoiceTotals` returns no entries, so the vector stays empty, and an invoice case passes as long as its `netPrice` is empty as well. The invoice cases probably all leave that list empty already, since it is described as belonging to the waybill. The totals of the invoice and the waybill are compared with the same expected texts as before.

The first new case has two lines: one piece at 12,34 and two at 0,99. Their sums are 12,34 and 1,98, so the total is 14,32, the VAT is "0" and the total with VAT is 14,32 again. The expected price list is 12,34, 12,34, 0,99, 1,98, in the price-then-sum order that the loop builds. I chose amounts that all have two significant decimals, so the case depends on the arithmetic and not on how trailing zeros are written. Two lines matter here because with a single line a total that took only the first or the last sum would look correct.

The second new case is about cutting. Two lines of one piece at 1,115 each have the sum 1,11, because `LineSumText` cuts after two decimals. Adding the cut sums gives 2,22, while adding the raw products would give 2,23. The printed total has to match the column of sums above it, so 2,22 is the right expectation. The entry still shows the price as entered, 1,115, because completing amounts for print is left to the layouts. Under the present lines neither case could reach the return waybill's own arithmetic; under the new ones both do.

`MakeReturnWaybillPrint` takes only a header and the lines, so `withVat` and `rate` mean nothing for this kind. The new cases set them to false and an empty text, and the comment on `VatCase` says that they are not read, so nobody expects a rate to have an effect there. I keep the name `netPrice`: a return waybill carries no VAT, so its net price is simply the price as entered, and the comment on the field can say that it now serves both waybills.

The other comments need the same care. The introduction names the functions that the VAT cases call and says that prices are compared for the waybill only, which stops being true. The explanation above the table works through the arithmetic of the existing cases, so it should also explain where 14,32 and 2,22 come from. No new include is needed, because `ReturnWaybillPrint` and its function are declared in the return waybill's header, which the test already uses.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the documents' money arithmetic and their printouts against fixed expected texts. The VAT
-// cases pass hand-made lines to InvoiceTotals or MakeWaybillPrint and compare the totals, plus the
-// printed net prices for the waybill. Each page case builds a fresh layout, runs it through
+// cases pass hand-made lines to InvoiceTotals, MakeWaybillPrint or MakeReturnWaybillPrint and
+// compare the totals, plus the printed prices and sums for the two waybills. Each page case
+// builds a fresh layout, runs it through
 // PrepareReport and compares the page's texts in reading order. The same layout is then saved as
 // PDF and read back with pdftotext, whose words must match the expected ones. Smaller tests cover
 // the waybill's rate parser, the long date, the invoice's discount line and the return waybill's
@@ -36,33 +37,43 @@
 }
 
 // One arithmetic case: kind picks the function under test, rate is read only on the waybill path,
-// and netPrice holds each printed entry's price and sum in turn.
+// and netPrice holds each printed entry's price and sum in turn. The return waybill carries no
+// VAT, so it reads neither withVat nor rate.
 struct VatCase {
     const char* name;
-    const char* kind; // "invoice" or "waybill"
+    const char* kind; // "invoice", "waybill" or "return"
     std::vector<DocumentLine> lines;
     bool withVat;
     const char* rate;
     QStringList totals;   // total, VAT, total with VAT
-    QStringList netPrice; // the waybill's printed prices
+    QStringList netPrice; // the printed prices of both waybills, empty for the invoice
 };
 
 class VatTest : public ::testing::TestWithParam<VatCase> {};
 
 TEST_P(VatTest, TotalsAsPrinted) {
     const VatCase& c = GetParam();
-    if (QString(c.kind) == "invoice") {
-        const DocumentTotals t = InvoiceTotals(c.lines, c.withVat);
-        EXPECT_EQ(QStringList({t.total, t.vat, t.totalWithVat}), c.totals);
-        return;
+    const QString kind = c.kind;
+    DocumentTotals t;
+    std::vector<DocumentPrintEntry> entries; // stays empty for the invoice
+    // Both waybills get an empty header, since only their amounts are checked.
+    if (kind == "invoice") {
+        t = InvoiceTotals(c.lines, c.withVat);
+    } else if (kind == "waybill") {
+        const WaybillPrint print = MakeWaybillPrint({}, c.lines, c.withVat, c.rate);
+        t = print.totals;
+        entries = print.entries;
+    } else if (kind == "return") {
+        const ReturnWaybillPrint print = MakeReturnWaybillPrint({}, c.lines);
+        t = print.totals;
+        entries = print.entries;
+    } else {
+        FAIL() << "unknown kind: " << c.kind;
     }
-    // The waybill gets an empty header, since only its amounts are checked.
-    const WaybillPrint print = MakeWaybillPrint({}, c.lines, c.withVat, c.rate);
-    const DocumentTotals& t = print.totals;
     EXPECT_EQ(QStringList({t.total, t.vat, t.totalWithVat}), c.totals);
     // Collected as price, sum, price, sum and so on, so one list covers every entry.
     QStringList prices;
-    for (const DocumentPrintEntry& e : print.entries)
+    for (const DocumentPrintEntry& e : entries)
         prices << e.price << e.sum;
     EXPECT_EQ(prices, c.netPrice);
 }
@@ -71,7 +82,9 @@
 // and its net is the price less the rate's share: 100 at 21 gives 79 net and 21 VAT. With 2×12,5
 // and 3×0,99 the gross is 27,96 and the VAT 27,96×0,21 = 5,8716, printed 5,87, leaving 22,09 net.
 // The first net price, 12,5×0,79 = 9,875, prints as 9,87, while its sum 19,75 comes from the
-// unrounded net. Without VAT the rate is ignored and the net equals the gross.
+// unrounded net. Without VAT the rate is ignored and the net equals the gross. The return waybill
+// prints the prices as entered and adds up the cut sums: 12,34 and 2×0,99 give 14,32, and two
+// lines of 1,115 give 1,11 each and 2,22 together, not 2,23.
 INSTANTIATE_TEST_SUITE_P(
     Documents, VatTest,
     ::testing::Values(
@@ -125,7 +138,22 @@
                 false,
                 "21",
                 {"100", "0", "100"},
-                {"100", "100"}}),
+                {"100", "100"}},
+        // The return waybill's prices as entered, without VAT.
+        VatCase{"ReturnWaybillTwoLines",
+                "return",
+                {LayoutLine("a", "1", "1", "12,34"), LayoutLine("b", "2", "2", "0,99")},
+                false,
+                "",
+                {"14,32", "0", "14,32"},
+                {"12,34", "12,34", "0,99", "1,98"}},
+        VatCase{"ReturnWaybillCutSums",
+                "return",
+                {LayoutLine("a", "1", "1", "1,115"), LayoutLine("b", "2", "1", "1,115")},
+                false,
+                "",
+                {"2,22", "0", "2,22"},
+                {"1,115", "1,11", "1,115", "1,11"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rate must parse as a number from 0 to 100 inclusive. Empty, blank, above 100 and a fraction
